The event thread tests can give a group of waiting threads only one common time limit. As a result, no test sets an event after some of its waits have run out while others are still going on. A wait that gave up but could still swallow a later signal would pass unnoticed, and so would a set that is lost or counted twice because it arrives right at the time limit. Please let the threads of one group wait with different limits, and cover these situations for auto-reset events. For manual-reset events, cover a set that comes after some waits have run out.

The Waiters class starts a number of threads that each call WaitForSingleObject once on the same event. Its constructor takes a count and a single timeout, which defaults to INFINITE, and every lambda captures that same timeout. A group is therefore uniform: either all its waits can run out at about the same moment, or none of them can.

That uniformity hides a case that matters for any event that keeps a queue of waiting threads. A wait that reaches its limit has to leave the queue. If it stayed, a later SetEvent on an auto-reset event could be handed to a thread that has already returned with WAIT_TIMEOUT, and the thread still waiting would get nothing. The contract in kernel.h says that an auto-reset event releases exactly one waiting thread per SetEvent, and a thread whose wait ran out is no longer waiting.

Take three threads as an example. With the present constructor, a count of 3 and a timeout of 50 give three waits of 50 ms, and if no set comes, all three results are WAIT_TIMEOUT, which leaves no wait for a later set to release. With limits of 50, 60000 and 50 ms, the first and third waits run out, the second is still pending, and one SetEvent should then give WAIT_TIMEOUT, WAIT_OBJECT_0 and WAIT_TIMEOUT in that order.

The smallest way to get there is a constructor that takes a vector with one limit per thread. It sizes results_ from the vector before any thread starts, so the existing rule that each thread writes its own element still holds. The limit is copied into each lambda, so the vector may be a temporary that is gone once the constructor returns.

The form with a count and one timeout stays and delegates to the new one with a vector of equal limits. Calls that pass a count, with or without a timeout, therefore start the same waits as before. A braced list of two or more limits cannot initialise an int, so it selects the vector constructor without ambiguity.

I could instead build two Waiters objects on one event, one with short limits and one with long ones. That would work without touching the class, but the test would have to add up two released() counts and read two result vectors to describe one queue. A single group with a limit per thread keeps the expected outcome in one vector that can be compared whole.

The name released() needs a word of explanation once limits are mixed. The counter goes up whenever WaitForSingleObject returns, whatever the result is, so a wait that ran out is counted too. I keep the name, because tests already call it, and say in a comment that results() tells the two outcomes apart. The new tests with mixed limits rely on exactly this: they wait for released() to reach the number of short waits before they set the event.

For the long waits I use kHangGuardMs, which is 60000, rather than INFINITE. If an implementation did lose the signal, an infinite wait would leave Join blocked for good. With the hang guard, the thread comes back with WAIT_TIMEOUT and the comparison of the results shows which thread was missed. In a correct run that limit is far away and plays no part.

The auto-reset test has to be sure of the state before it sets the event. While no set has come, only the two 50 ms waits can return, so two returned waits mean that both have run out. At that point PendingWaits can only count the long wait, and requiring it to be 1 confirms that this wait is queued, even if its thread started late. The threads may queue in any order, so having two short waits rather than one makes it more likely that a wait that gave up was queued ahead of the long one. A final poll must give WAIT_TIMEOUT, because the one signal has been used.

The boundary itself needs another kind of check, since a test cannot choose whether a set or a limit of a few milliseconds comes first. What it can check is an invariant. If the single waiter reports WAIT_OBJECT_0, a poll afterwards must find nothing; if it reports WAIT_TIMEOUT, the signal must still be there and the poll must take it. Either way the event is unset again after the poll, so the same event serves all 50 rounds. Limits of 1, 2 and 3 ms in turn, together with the 1 ms polling step of WaitUntil, probably put some sets before the limit and some after it.

For the manual-reset event the expectation differs in one respect. A set releases every wait still going on, so with limits of 50, 60000, 60000 and 50 ms the outer results are WAIT_TIMEOUT and the inner ones WAIT_OBJECT_0. The event then stays set, so a poll gives WAIT_OBJECT_0 until ResetEvent is called, and WAIT_TIMEOUT after that. The neighbouring manual-reset test resets the event right after the set; here I leave it set until the threads are joined, so that the results of the expired waits are read while a signal is present.

All these expectations follow from the contracts of SetEvent, ResetEvent and PendingWaits, so the tests should pass with the event code as it is, although they still have to be run to confirm it. The cost is small: about 50 ms for each of the two mixed groups and a few milliseconds for each round of the boundary test. The comments at the top of the file and on the class also have to mention waits that run out, so that they keep describing what the tests do.

@@ -1,5 +1,5 @@
-// Events with threads meeting on them: who is released by a set, and waits that outlive
-// their handle.
+// Events with threads meeting on them: who is released by a set, waits that run out while
+// others go on, and waits that outlive their handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +14,18 @@
 using hvx::testing::ScopedHandle;
 using hvx::testing::UniqueName;
 using hvx::testing::WaitUntil;
-
-// Threads that each wait once on an event and count how many have been released.
+using hvx::testing::kHangGuardMs;
+
+// Threads that each wait once on an event, with one common time limit or each with its own, and
+// count how many of the waits have returned.
 class Waiters {
   public:
     // The results are sized before any thread starts, so each thread writes its own element and
     // the vector never reallocates under them. The threads use this object and the event handle,
     // so in the tests the event is declared first and closes only after the waiters are joined.
-    Waiters(HANDLE event, int count, DWORD timeout = INFINITE) : results_(count) {
-        for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, event, i, timeout] {
+    Waiters(HANDLE event, const std::vector<DWORD>& timeouts) : results_(timeouts.size()) {
+        for (size_t i = 0; i < timeouts.size(); ++i) {
+            threads_.emplace_back([this, event, i, timeout = timeouts[i]] {
                 results_[i] = WaitForSingleObject(event, timeout);
                 // Counted after the result is stored, so a released waiter already has its result
                 // in place.
@@ -31,6 +33,9 @@
             });
         }
     }
+    // `count` threads that all wait with the same limit.
+    Waiters(HANDLE event, int count, DWORD timeout = INFINITE)
+        : Waiters(event, std::vector<DWORD>(count, timeout)) {}
     // Destroying a std::thread that is still joinable ends the process, so the join must come
     // before the members go. It also means an infinite wait has to be released before the object
     // leaves scope.
@@ -45,6 +50,7 @@
             }
         }
     }
+    // Counts every wait that has returned, also one that ran out; results() tells them apart.
     int released() const { return released_.load(); }
     // The elements are plain values, so the tests read them after Join.
     const std::vector<DWORD>& results() const { return results_; }
@@ -99,6 +105,42 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
+// A wait that runs out has to leave the queue. If it stayed, a later set could be handed to a
+// thread that is already gone, and the one still waiting would miss it.
+TEST(EventThreadsTest, AutoResetSetPassesOverWaitsThatRanOut) {
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The long wait ends at the hang guard, so a lost signal shows up as a wrong result instead
+    // of a join that never returns.
+    Waiters waiters(event.get(), {50, kHangGuardMs, 50});
+    // Before any set only the short waits can return, so the pending one is the long wait.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return waiters.released() == 2 && PendingWaits(event.get()) == 1; }));
+    ASSERT_TRUE(SetEvent(event.get()));
+    waiters.Join();
+    EXPECT_EQ(waiters.results(),
+              (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT}));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+// A set that comes just as the only wait runs out either releases that wait or stays for the
+// next one. Which of the two happens is open, but the signal must be found exactly once.
+TEST(EventThreadsTest, AutoResetSetNearTheTimeLimitCountsOnce) {
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Waiters waiter(event.get(), 1, DWORD(1 + round % 3));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return PendingWaits(event.get()) == 1 || waiter.released() == 1; }));
+        ASSERT_TRUE(SetEvent(event.get()));
+        waiter.Join();
+        const DWORD result = waiter.results()[0];
+        ASSERT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << result;
+        // The poll also takes a signal that was left, so each round starts with the event unset.
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0),
+                  result == WAIT_OBJECT_0 ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    }
+}
+
 TEST(EventThreadsTest, ManualResetReleasesEveryWaiterEvenWhenResetAtOnce) {
     ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     constexpr int kWaiters = 4;
@@ -112,6 +154,23 @@
     for (DWORD result : waiters.results()) {
         EXPECT_EQ(result, WAIT_OBJECT_0);
     }
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+// The set releases every wait still going on, and the waits that ran out before it keep their
+// own result.
+TEST(EventThreadsTest, ManualResetReleasesOnlyWaitsStillRunning) {
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Waiters waiters(event.get(), {50, kHangGuardMs, kHangGuardMs, 50});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return waiters.released() == 2 && PendingWaits(event.get()) == 2; }));
+    ASSERT_TRUE(SetEvent(event.get()));
+    waiters.Join();
+    EXPECT_EQ(waiters.results(), (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_OBJECT_0,
+                                                     WAIT_TIMEOUT}));
+    // Releasing the two waiters does not use the signal up; only the reset ends it.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(event.get()));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
